The statistics test for listed grids never has more than one table open. Of its two listed grids, only "lai" names a statistics file, so the test would still pass if values, rows or header names went to the wrong grid's table. The test should cover a set-up in which two listed grids each have a statistics file, next to the grid that has none. Each file must hold its own grid's header and rows for every step, and must be unchanged after the statistics are freed. All present checks on the "lai" table must stay.

The first test lists "x" without a statistics file and "lai" with one, then works through three steps and compares lai_stat.txt with text that it builds itself. That pins the format of one table well. However, only one table exists during the whole run, so the test says nothing about how two tables live side by side.

This matters because CreateGridListStatistics, ResetGridListStatistics, AddGridListStatistics and WriteGridListStatistics take no argument that names a grid. Each call serves whichever listed grids have a table, so the program has to match grids to tables on its own. With one table, several mistakes stay hidden: adding one grid's values to another's sums, resetting only the first table, or writing one grid's row into the other's file. None of them would change lai_stat.txt here.

I want a third listed grid, "y", with its own y_stat.txt and the same statcode as "lai". I keep "x" at the head of the list. The position in the list and the position among the tables then still differ for both grids with a table: "lai" is the second listed grid and has the first table, and "y" is the third and has the second. Mixing up the two positions is a likely way to go wrong, and this arrangement would expose it.

The expected text is the awkward part. The loop computes the zone sums, the weights and the row inline for "lai", and the header is spelled out in the comparison. Doing the same for "y" would mean a second copy of the accumulation, and two copies can drift apart. I therefore move the cell list to namespace scope as kCells and put the rest into two helpers. TableHeader builds the three header lines for a grid name, and FillForRow sets the grid's cells and returns the row that the table must hold for them.

A separate test for the two-grid case is the obvious alternative. It would need the same set-up, the same loop and the same sequence of calls, and it would differ only in the second grid. Since "x" and "lai" stay exactly as they are listed now, the existing test still checks everything it checks today, and adding the second table there costs only a few lines. The case of a set-up with a single table loses its full comparison, which I accept because the two-table case asks strictly more of the same calls.

The values for "y" need some care. If they resembled those of "lai", a mix-up could pass unnoticed. I keep step * 10.0 + row * column for "lai" and give "y" the value 500.0 - step * 100.0 - row * column. Over the three steps "lai" never exceeds 42, while "y" never drops below 188, so no cell has similar values in the two grids. The values of "y" also fall from step to step while those of "lai" rise, so a sum kept from the previous step shows in both tables.

Take step 1 and equal cell weights, which the header's 0.2857143 and 0.7142857 for two and five cells suggest. The zone 1 cells of "lai" hold 11 and 12, so the mean is 11.50000. The zone 2 cells hold 14, 13, 16, 19 and 22, so the mean is 16.80000, and the last column is 107 / 7, printed as 15.28571. The present test expects exactly this row, and the helper returns the same one, because it adds the same products in the same order.

For "y" in the same step, the zone 1 cells hold 399 and 398, which gives 398.50000. Zone 2 gives 393.20000, and the mean over all seven cells is 394.71429. Suppose the values of "y" were also added to the table of "lai". The first column of lai_stat.txt would then move far away from 11.50000 and the comparison would fail. Under the present lines no such second set of values exists, so the same fault leaves the test green.

The header for "y" follows the pattern that the "lai" header already pins: the name followed by _submodel:(default), between the column titles and the line of zone shares. For both grids the file stem and the internal name are the same word, so the test does not have to decide which of the two the program uses. The zone shares belong to the zones and not to the grid, so both headers read them from the same zoneRecords.

The reset comment also has to change. It currently points to sum and weight starting from zero in each pass of the loop, and those arrays move into FillForRow. The reason for the order of the calls stays the same: a row stands for one step alone. The note about the weighted mean in the last column moves along with the code that computes it. Both grids are filled before the reset and the add, so a single pair of calls has to deal with both tables, and a single WriteGridListStatistics call has to give each file its row.

After FlushBuffers, both files are compared in full. For "y" I build the whole expected text once, before FreeGridListStatistics, and compare it again afterwards. That way the second comparison does not depend on what the freeing leaves behind in the defaults. The size check on lai_stat.txt stays with its literal header text, because it pins the printed width of the shares independently of TableHeader.

I leave some things out on purpose. Nodata values inside a zone, months or hours with two digits, and several adds without a reset would all need behaviour that this test does not establish yet, and guessing at an expected text would be wrong. Dates therefore stay at 2000, 1 and 5 with the steps 1 to 3 as hours, and every value written is an ordinary finite number. The printed means are also safe from rounding ties: halves and fifths end well before the fifth decimal, and sevenths never fall exactly between two printed values.

@@ -29,11 +29,52 @@
   return text;
 }
 
+// A valid cell of the small basin and the zone it lies in.
+struct Cell {
+  int row, column, zone;
+};
+
+// Zone 1 has the cells (1, 1) and (1, 2), zone 2 the cells (1, 4) and (3, 1) to (3, 4). These
+// seven cells must match the zones of the small basin: a cell missing here would shift both the
+// expected means and the weights.
+constexpr Cell kCells[] = {{1, 1, 1}, {1, 2, 1}, {1, 4, 2}, {3, 1, 2},
+                           {3, 2, 2}, {3, 3, 2}, {3, 4, 2}};
+
+// The header lines of a listed grid's table: the columns, the grid's name, the zones' shares.
+std::string TableHeader(defaultini& d, const std::string& grid) {
+  return "YY\tMM\tDD\tHH\t\"1\"\t\"2\"\ttot_average\n" + grid +
+         "_submodel:(default)\n--\t--\t--\t--" +
+         Printed("\t%.7f", d.zoneTable.zoneRecords[1].rel) +
+         Printed("\t%.7f", d.zoneTable.zoneRecords[2].rel) + "\t1.0000\n";
+}
+
+// Sets every cell c of the grid to value(c) and returns the row its table must get for them at
+// the hour given of day 5, month 1, year 2000.
+template <class Value>
+std::string FillForRow(double** grid, double** weights, int hour, Value&& value) {
+  double sum[3] = {}, weight[3] = {};
+  for (const Cell& c : kCells) {
+    const double v = value(c);
+    grid[c.row][c.column] = v;
+    const double w = weights[c.row][c.column];
+    sum[c.zone] += v * w;
+    weight[c.zone] += w;
+  }
+  // The last column is the weighted mean over all cells, not the mean of the two zone means,
+  // which would give the two cells of zone 1 as much say as the five of zone 2.
+  return "2000\t 1\t 5\t " + std::to_string(hour) + Printed("\t%.5f", sum[1] / weight[1]) +
+         Printed("\t%.5f", sum[2] / weight[2]) +
+         Printed("\t%.5f", (sum[1] + sum[2]) / (weight[1] + weight[2])) + "\n";
+}
+
 TEST(GridListStatistics, AListedGridWithAStatisticsFileGivesItsTable) {
   ControlParts parts = SmallControlBasin();
-  // Two grids are listed, but "x" names no statistics file, so only "lai" should get a table.
+  // Three grids are listed, but "x" names no statistics file, so only "lai" and "y" should get a
+  // table, each in its own file.
   parts.standardGrids = {"x.asc x 0 readcode = 0",
                          "lai.asc lai 0 readcode = 0 defaultValue = 2.5 statfile = lai_stat.txt "
+                         "statcode = 2001",
+                         "y.asc y 0 readcode = 0 defaultValue = 1.5 statfile = y_stat.txt "
                          "statcode = 2001"};
   SetupRun run(ControlText(parts));
   WriteSmall(run);
@@ -41,49 +82,34 @@
   defaultini& d = run.d();
   d.CreateGridListStatistics();
 
-  // Zone 1 has the cells (1, 1) and (1, 2), zone 2 the cells (1, 4) and (3, 1) to (3, 4).
   double** lai = run.Grid("lai");
+  double** y = run.Grid("y");
   double** weights = run.Grid("RelCellArea");
   ASSERT_NE(weights, nullptr);
-  struct Cell {
-    int row, column, zone;
-  };
-  // These seven cells must match the zones of the small basin: a cell missing here would shift
-  // both the expected means and the weights.
-  const Cell cells[] = {{1, 1, 1}, {1, 2, 1}, {1, 4, 2}, {3, 1, 2},
-                        {3, 2, 2}, {3, 3, 2}, {3, 4, 2}};
-  std::string rows;
+  std::string laiRows, yRows;
   for (int step = 1; step <= 3; ++step) {
-    double sum[3] = {}, weight[3] = {};
-    for (const Cell& c : cells) {
-      // The value differs between steps and between most cells, so a skipped cell or a sum left
-      // over from the step before shows in the mean: cell (3, 4) holds 10 + 12 = 22 in step 1 and
-      // 32 in step 2.
-      const double value = step * 10.0 + c.row * c.column;
-      lai[c.row][c.column] = value;
-      const double w = weights[c.row][c.column];
-      sum[c.zone] += value * w;
-      weight[c.zone] += w;
-    }
-    // The reset comes first because each row stands for one step alone, just as sum and weight
-    // start from zero in each pass.
+    // The value differs between steps and between most cells, so a skipped cell or a sum left
+    // over from the step before shows in the mean: cell (3, 4) holds 10 + 12 = 22 in step 1 and
+    // 32 in step 2.
+    laiRows += FillForRow(lai, weights, step,
+                          [&](const Cell& c) { return step * 10.0 + c.row * c.column; });
+    // "y" stays far above "lai" (188 or more against 42 or less), so a value or a row that goes
+    // to the other grid's table shows in both.
+    yRows += FillForRow(y, weights, step,
+                        [&](const Cell& c) { return 500.0 - step * 100.0 - c.row * c.column; });
+    // The reset comes first because each row stands for one step alone, just as FillForRow sums
+    // the cells of one step.
     d.ResetGridListStatistics();
     d.AddGridListStatistics();
     // The arguments run from hour to year, the columns from year to hour: step 2 gives 2000, 1, 5,
     // 2.
     d.WriteGridListStatistics(step, 5, 1, 2000);
-    // The last column is the weighted mean over all cells, not the mean of the two zone means,
-    // which would give the two cells of zone 1 as much say as the five of zone 2.
-    rows += "2000\t 1\t 5\t " + std::to_string(step) + Printed("\t%.5f", sum[1] / weight[1]) +
-            Printed("\t%.5f", sum[2] / weight[2]) +
-            Printed("\t%.5f", (sum[1] + sum[2]) / (weight[1] + weight[2])) + "\n";
   }
-  // The table is read before it is freed, so buffered rows have to reach the file first.
+  // The tables are read before they are freed, so buffered rows have to reach the files first.
   d.FlushBuffers();
-  EXPECT_EQ(ReadFile(run.File("lai_stat.txt")),
-            "YY\tMM\tDD\tHH\t\"1\"\t\"2\"\ttot_average\nlai_submodel:(default)\n--\t--\t--\t--" +
-                Printed("\t%.7f", d.zoneTable.zoneRecords[1].rel) +
-                Printed("\t%.7f", d.zoneTable.zoneRecords[2].rel) + "\t1.0000\n" + rows);
+  EXPECT_EQ(ReadFile(run.File("lai_stat.txt")), TableHeader(d, "lai") + laiRows);
+  const std::string yTable = TableHeader(d, "y") + yRows;
+  EXPECT_EQ(ReadFile(run.File("y_stat.txt")), yTable);
   // Two of the seven cells lie in zone 1: 2 / 7 = 0.2857143, which leaves 5 / 7 = 0.7142857 for
   // zone 2.
   EXPECT_EQ(Printed("%.7f", d.zoneTable.zoneRecords[1].rel), "0.2857143");
@@ -92,7 +118,8 @@
   EXPECT_EQ(
       ReadFile(run.File("lai_stat.txt")).size(),
       std::string("YY\tMM\tDD\tHH\t\"1\"\t\"2\"\ttot_average\nlai_submodel:(default)\n").size() +
-          std::string("--\t--\t--\t--\t0.2857143\t0.7142857\t1.0000\n").size() + rows.size());
+          std::string("--\t--\t--\t--\t0.2857143\t0.7142857\t1.0000\n").size() + laiRows.size());
+  EXPECT_EQ(ReadFile(run.File("y_stat.txt")), yTable);
 }
 
 TEST(GridListStatistics, ATableThatCannotBeMadeStopsWithItsCode) {
